The figure chooser and the "Figure not saved" dialog each repeat the same setup. Both pick the Visualisation window as parent when it exists, connect the response handler, connect the handler that nulls the stored pointer on destroy, and show the widget. The stored field must be named identically in separate statements, and a slip there would leave a dangling pointer behind a closed dialog. Please give that shared setup a single home, so that the two dialogs cannot drift apart. Users should notice no difference in titles, buttons, parents, responses or reopening.

Both dialogs follow the same life cycle. Each is created with domain_frame as its parent, or with no parent when domain_frame is null. Its pointer is kept in a field of ViewerWindows, its "response" and "destroy" signals are connected, and it is shown. show_figure_error does this for figure_error_dialog, and open_figure_chooser does it for figure_chooser. The parent conditional is identical in both functions, and the closing statements differ only in the field, the response handler and that handler's user data.

The repetition matters because of forget_widget. It receives the address of a GtkWidget* and writes nullptr there when the widget is destroyed. That is correct only if the address belongs to the field in which the dialog was stored. Today each function names the field once in the assignment and again as the data of the "destroy" connection, and nothing ties the two together. If they disagreed, figure_chooser could keep a pointer to a destroyed widget, and the next call would pass it to gtk_window_present. Both pairs are right at present, so this is a risk for later changes and not a bug to fix.

I want two small functions in the anonymous namespace. parent_window returns the GtkWindow* for domain_frame, or nullptr when there is none. show_tracked_dialog takes the field by reference, the new dialog, the response handler and its data. It stores the dialog, connects "response", connects "destroy" with the address of that same field, and shows the dialog. Because the reference is bound to the member of ViewerWindows, its address is the member's address, so it stays valid as long as the ViewerWindows object does. A caller then names the field once, and storing and forgetting cannot refer to different fields.

I considered a helper that takes only the field and leaves the assignment to the callers. It would remove the signal duplication, but the callers would still have to assign the right field first, which is half of the pairing I want to protect. Going further, one function that also creates the dialog would be worse, because gtk_message_dialog_new and gtk_file_chooser_dialog_new take quite different arguments. Creation, the title, the filters and the default response are specific to each dialog and stay in their own functions, working on a local dialog variable.

This moves one step: the field is set just before the signals are connected instead of at creation. For the error dialog, only gtk_window_set_title runs in between. For the chooser, the folder, the suggested name, the filters and the "notify::filter" connection come in between. That handler gets nullptr as its data, so it has no route to the field. The function runs with the GDK lock held, and these setters probably do not run the main loop, so I do not expect a second request to see the field still empty. The connection order also holds: "notify::filter" first, then "response", then "destroy", then the show.

Take a second failed save while an error dialog A is still open. Under the present lines, A is destroyed, forget_widget sets figure_error_dialog to nullptr, and the new dialog B is assigned, titled, connected and shown. With the helper, A is destroyed and the field becomes nullptr in the same way, then B is titled, and show_tracked_dialog stores, connects and shows it. In both cases figure_error_dialog ends up equal to B, and closing B returns it to nullptr.

The parent works out the same way. With domain_frame null, both constructors receive nullptr now and will receive it from parent_window. With domain_frame set, both receive the same window cast to GtkWindow*. I keep the explicit conditional rather than relying on how GTK_WINDOW treats a null pointer, since that leaves the behaviour plainly unchanged.

Nothing outside these functions has to change: open_figure_chooser and save_figure_as keep their signatures, and the Save button's handler still calls the former. A useful test would open the chooser twice and check that figure_chooser holds the same widget, then destroy it and check that the field is nullptr. The same check after a failed save would pin figure_error_dialog, including its replacement by a second failure.

@@ -31,6 +31,20 @@
 // see nullptr once the widget is gone.
 void forget_widget(GtkWidget*, gpointer handle) { *static_cast<GtkWidget**>(handle) = nullptr; }
 
+// The Visualisation window as the parent of a dialog; none before it is built.
+GtkWindow* parent_window(const ViewerWindows& viewer_windows) {
+    return viewer_windows.domain_frame ? GTK_WINDOW(viewer_windows.domain_frame) : nullptr;
+}
+
+// Keeps the dialog in `field` until it is destroyed, and shows it. `field` must outlive the dialog:
+// the destroy handler writes to it.
+void show_tracked_dialog(GtkWidget*& field, GtkWidget* dialog, GCallback on_response, gpointer data) {
+    field = dialog;
+    g_signal_connect(dialog, "response", on_response, data);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forget_widget), &field);
+    gtk_widget_show(dialog);
+}
+
 void on_error_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
 void show_figure_error(ViewerWindows& viewer_windows, const std::string& message) {
@@ -39,14 +53,10 @@
     if (viewer_windows.figure_error_dialog) gtk_widget_destroy(viewer_windows.figure_error_dialog);
     // The message goes through "%s", so a percent sign in a path is not read as a format. The
     // dialog is destroyed with its parent when it has one.
-    viewer_windows.figure_error_dialog = gtk_message_dialog_new(
-        viewer_windows.domain_frame ? GTK_WINDOW(viewer_windows.domain_frame) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(viewer_windows.figure_error_dialog), "Figure not saved");
-    g_signal_connect(viewer_windows.figure_error_dialog, "response", G_CALLBACK(on_error_response), nullptr);
-    g_signal_connect(viewer_windows.figure_error_dialog, "destroy", G_CALLBACK(forget_widget),
-                     &viewer_windows.figure_error_dialog);
-    gtk_widget_show(viewer_windows.figure_error_dialog);
+    GtkWidget* dialog = gtk_message_dialog_new(parent_window(viewer_windows), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Figure not saved");
+    show_tracked_dialog(viewer_windows.figure_error_dialog, dialog, G_CALLBACK(on_error_response), nullptr);
 }
 
 std::optional<FigureFormat> format_of_filter(GtkFileFilter* filter) {
@@ -119,11 +129,10 @@
         gtk_window_present(GTK_WINDOW(viewer_windows.figure_chooser));
         return;
     }
-    viewer_windows.figure_chooser = gtk_file_chooser_dialog_new(
-        "Save figure", viewer_windows.domain_frame ? GTK_WINDOW(viewer_windows.domain_frame) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT,
-        nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(viewer_windows.figure_chooser);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save figure", parent_window(viewer_windows), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+        GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gchar* working_directory = g_get_current_dir();
     gtk_file_chooser_set_current_folder(chooser, working_directory);
@@ -131,13 +140,10 @@
     gtk_file_chooser_set_current_name(chooser, "figure.svg");
     add_format_filters(chooser);
     // notify::filter fires each time the chosen filter changes.
-    g_signal_connect(viewer_windows.figure_chooser, "notify::filter", G_CALLBACK(on_filter_chosen), nullptr);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_chosen), nullptr);
     // Pressing Enter in the name field saves.
-    gtk_dialog_set_default_response(GTK_DIALOG(viewer_windows.figure_chooser), GTK_RESPONSE_ACCEPT);
-    g_signal_connect(viewer_windows.figure_chooser, "response", G_CALLBACK(on_chooser_response), &viewer_windows);
-    g_signal_connect(viewer_windows.figure_chooser, "destroy", G_CALLBACK(forget_widget),
-                     &viewer_windows.figure_chooser);
-    gtk_widget_show(viewer_windows.figure_chooser);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    show_tracked_dialog(viewer_windows.figure_chooser, dialog, G_CALLBACK(on_chooser_response), &viewer_windows);
 }
 
 void save_figure_as(ViewerWindows& viewer_windows, const std::string& path, std::optional<FigureFormat> chosen_format) {
